The test of the last good copy prepares its files through small local helpers, and their failures are poorly handled. A helper that cannot open its file marks the test failed, but the test runs on. A write that falls short goes unnoticed, a file that cannot be read looks like an empty one, and a link that cannot be made gives no reason. Later checks can then fail misleadingly, or pass for the wrong reason. In this test, a failed preparation step should stop the test, a failed read should count as a failure, and both should name the file and the system's reason.

The test compares the settings file with its ".last-good" copy, and it reads and writes files through two lambdas, bytesOf and write. These lambdas are where failures get lost. bytesOf returns an empty QByteArray when the open fails, so its caller cannot tell an unreadable file from an empty one. write asserts that the open succeeds but ignores the result of f.write.

The existing comments already admit part of this. One says that two missing files would compare equal, and the other says that a failing ASSERT leaves only the lambda while the test goes on. The second follows from how GoogleTest works: a fatal assertion expands to a return, and inside a lambda that return only reaches the caller. So write(path, "{ broken") can fail to open the file, and the next line still opens the key and expects ERROR_REGISTRY_CORRUPT from a store that nobody damaged. The reader gets a second failure that points at the registry.

The unchecked f.write is worse, because it can hide a problem completely. Take the case "a link to whole settings". It writes whole into victim, links copy to victim, and expects folderKept() to be empty, on the grounds that only the link can be the reason. Suppose the disk fills up and only half of whole reaches victim. At present no assertion fires: the open succeeded, the symlink succeeded, and folderKept() is empty anyway, because half a settings file is exactly what the "damaged" case plants. The check passes without having tested the link at all. With the size of the write compared to bytes.size() and the flush checked too, the same run stops in write, with the path and the error string of the QFile.

Comparing the return value alone is not enough. QFile buffers, so f.write can accept all the bytes and the real error then appears when the buffer is flushed in the destructor, where nobody looks. I therefore assert f.flush() as well. For the 8 bytes of "{ broken", f.write returns 8 and the flush is where a full disk would show.

To end the test from a lambda, I use ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to have the helpers return a testing::AssertionResult and assert on it, but then plant would need another signature and its two-step case would have to combine two results. The macro keeps the helpers as void lambdas and keeps the ASSERT style they already have. Its cost is one extra message at the call site, which is useful, since it shows which call went wrong.

The plant functions need care, because they nest. The loop's c.plant() goes inside the macro, and that covers a fatal failure anywhere beneath it, so the one-line "damaged" function can stay as it is. The link case has two steps, though, and its write has to be wrapped as well, or the link would still be planted after the write had failed. The plantLink call is the last step there and is covered by the macro in the loop.

The link is made with a direct symlink call in two places, and both assert only that the result is 0. If the name is already taken, the failure prints -1 against 0 and leaves the reader to guess. I put the call into one lambda, plantLink, which keeps errno in a local variable right after the call and adds the link's path and std::strerror(err) to the message. For a taken name that text is "File exists" on Linux. This matters in the loop, where the result of QFile::remove(copy) is not checked: a removal that failed would now show up as an understandable error when the link is planted. The errno macro and strerror need cerrno and cstring, which I include directly.

For bytesOf I choose EXPECT_TRUE over ASSERT_TRUE. The lambda returns a value, and a fatal assertion needs a function returning void. A failed open therefore marks the test failed, names the file, and still yields empty bytes, so the comparison that asked for them can finish. Two missing files still compare equal, but the test no longer passes because of it.

The files read this way should all exist whenever the test reads them: the store and its copy have just been written by a change, and victim by the test itself. The stricter read should therefore hold wherever the test passes today. The comments above both lambdas have to change, since they describe the old behaviour.

The expectations about the registry stay as they are; only the preparation and the reading around them become stricter. To try the new paths by hand, it is enough to point write at a folder that does not exist, or to plant a link where a file already stands. Each should end the test at that step with the path and the reason.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <sys/stat.h>
@@ -299,17 +301,32 @@
 TEST_F(RegistryTest, EveryChangeKeepsACopyOfTheWholeSettingsThatOnlyAFileOfItsOwnGivesBack)
 {
     const QString copy = path + QStringLiteral(".last-good");
-    // A file that cannot be opened gives empty bytes, so two missing files would compare equal.
-    // The check of folderKept after each comparison shows that the copy really holds the value.
+    // A file that cannot be opened gives empty bytes and marks the test failed, so two missing
+    // files, which compare equal, cannot pass for two files with the same settings.
     const auto bytesOf = [](const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    // An ASSERT that fails in here leaves only the lambda. The test is marked failed but goes on.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << "reading " << file.toStdString() << ": " << f.errorString().toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    };
+    // An ASSERT that fails in this lambda or the next leaves only the lambda. Their calls therefore
+    // run inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto write = [](const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "opening " << file.toStdString() << ": " << f.errorString().toStdString();
+        // A file cut short could let a later check pass for the wrong reason. Without the flush, an
+        // error in writing the buffer out would come up in the destructor, where nothing sees it.
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "writing " << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "writing " << file.toStdString() << ": " << f.errorString().toStdString();
+    };
+    const auto plantLink = [](const QString& target, const QString& link) {
+        const int rc = ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData());
+        // Kept before anything done for the message can change it.
+        const int err = errno;
+        ASSERT_EQ(rc, 0) << "linking " << link.toStdString() << ": " << std::strerror(err);
     };
     // Asks the copy for the value without a handle. Empty bytes mean that nothing was given back;
     // a stored text cannot look like that, since its terminator alone takes 2 bytes.
@@ -327,10 +344,10 @@
 
     // A link planted in the copy's place is replaced by the next change, never written through.
     const QString victim = dir.filePath(QStringLiteral("victim"));
-    write(victim, "mine");
+    ASSERT_NO_FATAL_FAILURE(write(victim, "mine"));
     // The link cannot be made while the name is taken, so the real copy goes first.
     ASSERT_TRUE(QFile::remove(copy));
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(copy).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(plantLink(victim, copy));
     {
         Key app{create(kApp)};
         ASSERT_EQ(set(app, u"DataFolder", REG_SZ, text(QStringLiteral("/ward/新しい"))), ERROR_SUCCESS);
@@ -340,7 +357,7 @@
     EXPECT_EQ(bytesOf(copy), bytesOf(path));
 
     // The store damaged and set aside: the copy still tells what it held.
-    write(path, "{ broken");
+    ASSERT_NO_FATAL_FAILURE(write(path, "{ broken"));
     HKEY out = nullptr;
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kApp, 0, KEY_READ, &out), ERROR_REGISTRY_CORRUPT);
     ASSERT_TRUE(takeSettingsDamage());
@@ -359,16 +376,17 @@
          [&] {
              // The link leads to complete, valid settings, so only its being a link can be the
              // reason for giving nothing back.
-             write(victim, whole);
-             ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(copy).constData()),
-                       0);
+             ASSERT_NO_FATAL_FAILURE(write(victim, whole));
+             plantLink(victim, copy);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the link itself when the case before left one, not the file it leads to.
         QFile::remove(copy);
-        c.plant();
+        // With nothing planted there would be no copy at all, and the check below would pass
+        // without having tested the case.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         EXPECT_EQ(folderKept(), QByteArray());
     }
 }
